DocumentWithInsertion sets up its two in-memory outputs by repeating the same steps: a byte array, a buffer over it, an open call and a SetOutput call. Most of its first lines per output are plumbing, which hides the order the function exists to show: body first, then the header tables ahead of it. Make that setup exist once, and keep the assembled RTF byte for byte the same.

DocumentWithInsertion assembles an RTF document in two passes. The body goes into bodyBuffer first, because inserting RTF can add to the header tables, and the tables then go into outputBuffer ahead of the body. Each pass needs four statements before anything is written: a QByteArray, a QBuffer over that array, an open call, and a SetOutput call on the document. The function therefore carries two names for each output, body with bodyBuffer and output with outputBuffer, and the reader has to keep track of which one is written to and which one is read back.

The two setups differ only in the open mode: ReadWrite for the body and WriteOnly for the final output. The body needs ReadWrite because InsertRtfStream is called with false, so the last paragraph mark is blanked in place, and SetOutput asks for a random-access device for that reason. The final output is only appended to, so ReadWrite serves it equally well. Both buffers start empty, so WriteOnly has no old content to truncate. One mode can cover both, and the reason for it belongs in a comment where the buffer is opened.

I put the setup into a small class derived from QBuffer, whose constructor opens the buffer and makes it the document's output. A QBuffer constructed without an array owns its storage and returns it through data(), so the separate QByteArray variables are no longer needed. A helper function taking a lambda for each pass would also remove the repetition, but it would indent both passes and add captures around what is a plain sequence of writes. Merging the passes into a single buffer is not an option, because the tables must come before the body yet are complete only after the insertion.

Lifetimes need a little care. SetOutput does not take ownership, so both buffers have to live while the document writes to them. They remain locals of the function, declared after the document, as the present buffers are. The body buffer also has to stay alive after the output switches, since its bytes are read for the last write, and it does. Returning data() copies the QByteArray into the return value before the buffer is destroyed, so the caller never holds a reference into a dead object.

The bytes should not change for either value of processLists. Today body starts with "\pard\plain\s1 Before\par" and a line break, and the returned array starts with "{\rtf1\ansi\ansicpg1250\deff0" and ends with the body followed by "}". With the new class, body.data() holds the same start, and output.data() has the same beginning and end, because the write calls and the Out calls keep their arguments and order. No new case is needed: what has to stay pinned is that "Before", the inserted text and "After" come out in that order, with and without list processing.

@@ -31,6 +31,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A buffer in memory that becomes the document's output when it is created. It must outlive
+// whatever the document writes to it.
+class DocumentBuffer : public QBuffer {
+public:
+    explicit DocumentBuffer(TRpRtfDocument &document)
+    {
+        // Readable too: InsertRtfStream blanks the last paragraph mark in place.
+        QBuffer::open(QIODevice::ReadWrite);
+        document.SetOutput(this);
+    }
+};
+
 // A document with the host's own header tables and a paragraph before and
 // after the inserted RTF, assembled as the engine assembles its output.
 QByteArray DocumentWithInsertion(QIODevice &inserted, bool processLists)
@@ -44,29 +56,23 @@
 
     // The body is written first: inserting RTF can add to the header tables, so they can be
     // written only after the insertion.
-    QByteArray body;
-    QBuffer bodyBuffer(&body);
-    bodyBuffer.open(QIODevice::ReadWrite);
-    document.SetOutput(&bodyBuffer);
-    bodyBuffer.write("\\pard\\plain\\s1 Before\\par\r\n");
+    DocumentBuffer body(document);
+    body.write("\\pard\\plain\\s1 Before\\par\r\n");
     // false blanks the last paragraph mark of the inserted RTF.
     document.InsertRtfStream(&inserted, false);
-    bodyBuffer.write("\\pard\\plain After\\par\r\n");
+    body.write("\\pard\\plain After\\par\r\n");
 
-    QByteArray output;
-    QBuffer outputBuffer(&output);
-    outputBuffer.open(QIODevice::WriteOnly);
     // The output is switched to a second buffer, so the Out writers put the finished tables there,
     // ahead of the body.
-    document.SetOutput(&outputBuffer);
-    outputBuffer.write("{\\rtf1\\ansi\\ansicpg1250\\deff0");
+    DocumentBuffer output(document);
+    output.write("{\\rtf1\\ansi\\ansicpg1250\\deff0");
     document.OutFontTable();
     document.OutColorTable();
     document.OutStyleSheet();
     document.OutListTable();
     document.OutListOverrideTable();
-    outputBuffer.write("\r\n" + body + "}");
-    return output;
+    output.write("\r\n" + body.data() + "}");
+    return output.data();
 }
 
 // The document as LibreOffice reads it, converted to UTF-8 text.
